Batched ensembles mishandle shares at the limits of the cell range. A share of no cells fails although there is nothing to integrate, and one whose size or cell numbers exceed int can silently integrate other cells. The first should succeed, the second be refused clearly.

The batch port takes both the number of cells and the first cell's number as int, while integrate_batch receives them as long and narrows them with static_cast. It also passes any count straight to batch_setup, whose contract is to return -1 for fewer than one cell. An empty share is legitimate when the cells are split over more ranks than there are cells. Whether the caller already skips such a share still has to be checked, but this function should give the right answer by itself.

With first = 8 and count = 0, batch_setup refuses and the error reads "the solver did not set up a batch of 0 cells". Under the new lines the function returns true and leaves error untouched. With first = 4294967296 and count = 10, the cast gives 0 where int has 32 bits and long has 64, so the solver is told that the batch starts at cell 0 and nothing complains. Under the new lines this share is refused with "expected a count of at most 2147483647", pointing at the ensemble entry of the run file.

I put both checks just before set_first_cell, so the solver never receives a narrowed number that differs from the one asked for. Dividing an oversized share into several batches would not help, because the cell numbers themselves would still not fit. I use the existing kCountTooLarge text because the remedy is a smaller ensemble, and the kEnsembleBatchRefused text would blame a solver that was never asked. The thread and balance settings still go into the store first, as they do now.

The last cell is first + count - 1, and it may equal the largest int. Comparing first with the limit minus count plus one keeps that case valid and avoids overflow in a sum. A test should pin down the empty share and both sides of the boundary: with count = 10 and a 32-bit int, first = 2147483638 passes the check and 2147483639 is refused. A fake batch port can check this without integrating anything.

@@ -7,6 +7,7 @@
 #include "host/ensemble/BatchCells.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "host/ensemble/ensemble_messages.h"
@@ -28,6 +29,18 @@
   // is set up.
   run.prop->setProp("BatchThreads", plan.ensemble_threads);
   run.prop->setProp("BatchBalance", plan.ensemble_balance ? 1 : 0);
+  // With more ranks than cells a share can be empty. The solver refuses a batch of no cells, but
+  // there is nothing to integrate, so the share is done.
+  if (count == 0) return true;
+  // The solver takes the batch's size and its cells' numbers as int; the last cell is
+  // first + count - 1. A share beyond that range is refused here, since the casts below could
+  // make the solver integrate other cells than the ones asked for.
+  constexpr long kLargestCell = std::numeric_limits<int>::max();
+  if (count > kLargestCell || first > kLargestCell - count + 1) {
+    error = at(plan, plan.ensemble_line, "ensemble",
+               format(messages::kCountTooLarge, kLargestCell));
+    return false;
+  }
   batch->set_first_cell(static_cast<int>(first));
   if (batch->batch_setup(static_cast<int>(count), n, run.atol.data(), nullptr) != 0) {
     error = format(messages::kEnsembleBatchRefused, count);
